The settings tests leave several promises of the store unchecked. Nothing covers SettingsTransaction or CompactSettings, and nothing checks that an empty text leaves a lock free; a comment even suggests the opposite. In the race between processes, a child whose write fails can pass for one that merely lost. Please cover grouped changes being kept or dropped together, also when the process dies midway, replaced and deleted texts leaving the files after compaction, deletes of absent settings succeeding, and the remaining writes reporting failure on an unusable store whose file stays untouched. Locks between copies depend on these answers.

The settings store makes promises that these tests do not hold it to. SettingsTransaction says its changes are stored together or not at all, CompactSettings says replaced and deleted texts are gone from the files, and TestAndSetSetting says an empty value counts as free. If one of these broke, the present checks would still pass. The program uses the store for locks between processes, so a wrong answer there is worse than a wrong default.

The lock test contains a comment that misleads. It says that a value that exists is enough to hold the lock, whatever it says. The header of TestAndSetSetting says otherwise: when the key is missing or empty, the value is saved and the outcome is kSet. I correct the comment to say that any text holds the lock, and I give the empty case a test of its own. The next comment says that deleting the value is what frees the lock. That is too narrow once an empty text frees it too, so I reword it as well.

A concrete case shows the difference. Suppose Busy holds an empty text and a caller offers "Yes". By the old comment the outcome would be kHeld, because the value exists. By the header's contract it is kSet, and Busy then reads "Yes". The new test expects kSet, then offers "No" and expects kHeld with "Yes" still stored, so a held lock that quietly took the newer text would also be caught.

Empty has two stored shapes. The hive describes an empty text as data of no bytes or a single zero, and SaveSetting writes the terminating zero. The other shape can come from outside, so the test plants a kRegSz value with no bytes through Hive().SetValue and expects the lock to be free again. Going through the hive is necessary here, because the settings functions do not write that shape.

The race has a quieter weakness. Each child computes won by comparing the outcome with kSet, so kFailed and kHeld both give false and both exit with 0. A child that could not write at all is therefore counted as an honest loser. The result of its SaveSetting is ignored too, and a lost save only shows up later as a wrong size of Race, with no hint of which step failed.

Take a child whose test-and-set returns kFailed while another child wins. Today it exits with 0, the sum of winners is still 1, and the check on the outcome passes. With the new lines it exits with 2, and the existing ASSERT_LE against 1 stops the test. I reuse that assertion instead of adding another channel to the parent, since it already treats a status above 1 as something other than a result. Only its comment has to name the second reason. This should not make the test flaky, because the hive makes writers wait for each other instead of failing.

For transactions I run the same set of changes twice, once with a body that returns false and once with one that returns true. The set replaces RootPath, deletes Busy, adds Version and saves a key in a section that does not exist yet. Using one lambda for both runs means that the only difference is the returned value, so the two expectations describe the same work dropped and kept.

With RootPath at C:\Q and Busy at "Yes", the dropped run must leave exactly those two pairs in that order. The kept run must leave RootPath at D:\Other followed by Version at 2.1. Comparing the whole list from GetAllSettings is stricter than reading single keys, since it also shows a leftover Version or a Busy that came back in another place. I also check through KeyExists that the Snooze key is absent after the dropped run, because an empty key left behind would not show in any list of values.

Returning false is the orderly way out of a transaction, but a process can also die inside one. I fork a child that saves inside the body and calls _exit before the body can return. The parent must then still read C:\Q, and its next save must succeed, which shows that the dead process left no lock on the store. The child exits with 0 only if its save reported success, and with 3 if the body never ran, so the test cannot pass merely because nothing was attempted.

Compaction is about what lies in the files, so a check through GetSetting alone would prove little: a deleted key reads as missing whether or not its bytes remain. I therefore want a fixture helper that searches every file in the temporary folder for a text. Walking the folder, rather than naming the log file, avoids tying the test to how the database names its companions. The helper reads with support::ReadFile, which the included test header already declares.

An absence check is worthless if the text was never findable. The compaction test therefore first asserts that both doomed texts are present after they are saved, and only then replaces one, deletes the other and compacts. Afterwards neither may be found, while the kept text must still be in the files and both surviving pairs must still read back. One side effect deserves a thought: opening and closing a database file in the same process can release that process's advisory locks on it. The store is idle at those moments and no other process uses this folder, so that is probably harmless here.

Deleting what is absent is documented as silent and successful, so the return value matters to a caller that stops on false. After the run of rows, the General section of Quillora is already gone, as the KeyExists check there confirms. That makes it a convenient place to delete the section again, and to delete a key from a section that never existed, and to expect true from both. I considered making every row return its result, but that would rewrite most of the table for little more information.

On the unusable store, the present lines check reading, saving, the lock and the listing. DeleteSetting, SettingsTransaction and CompactSettings also promise false when they cannot do their work, so I add them. The transaction's body returns the result of its save, which means the expectation holds whether or not the store runs the body when it cannot open the database. The hive also promises never to rewrite a corrupt file, so I keep the junk text in a variable and compare the file with it at the end.

That comparison is also why the junk is written with support::WriteFile instead of fopen, fputs and fclose: the text needs a name anyway, and the present calls do not check the FILE pointer. The class comment counts the tests that leave the ordinary path, so it has to mention the dying process as a third one. All of this is confined to the tests, and every expectation rests on what the settings and hive headers already state.

@@ -22,8 +22,8 @@
 // QUILLORA_HOME at a new folder before each test, so no test sees another's values. Several tests
 // go past the settings functions to the hive below, either to check the raw key and bytes a save
 // left or to plant values of other shapes, which works because both reach the same store. The last
-// two tests leave the ordinary path: one lets forked processes compete for a value, the other puts
-// junk where the database belongs.
+// three tests leave the ordinary path: one has a forked process die inside a transaction, one lets
+// forked processes compete for a value, and one puts junk where the database belongs.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   RegistryHive& Hive() { return *RegistryHive::Default(); }
+  // Whether any file of the store, the database or its log, holds the text.
+  bool FilesHold(const std::string& text) {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (support::ReadFile(entry.path().string()).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::string dir_;
 };
 
@@ -70,6 +77,9 @@
   // under another application keeps its value.
   EXPECT_FALSE(Hive().KeyExists(RootKey::kCurrentUser, SettingsKey("Quillora", "General")));
   EXPECT_EQ(GetSetting("Other", "General", "Busy"), "Yes");
+  // Deleting what is absent succeeds, be it one key or a whole section.
+  EXPECT_TRUE(DeleteSetting("Quillora", "Nowhere", "Nothing"));
+  EXPECT_TRUE(DeleteSetting("Quillora", "General"));
 }
 
 TEST_F(SettingsTest, StoredAsTextWithItsZeroUnderTheProgramSettingsKey) {
@@ -95,6 +105,23 @@
   EXPECT_EQ(GetSetting("Quillora", "Outlook", "Bin", "none"), "none");
 }
 
+TEST_F(SettingsTest, CompactingClearsOldTextsFromTheFiles) {
+  SaveSetting("Quillora", "Outlook", "Kept", "text that stays");
+  SaveSetting("Quillora", "Outlook", "Replaced", "text to replace");
+  SaveSetting("Quillora", "Outlook", "Deleted", "text to delete");
+  // Both must be found first, or not finding them later would prove nothing.
+  ASSERT_TRUE(FilesHold("text to replace"));
+  ASSERT_TRUE(FilesHold("text to delete"));
+  SaveSetting("Quillora", "Outlook", "Replaced", "new");
+  DeleteSetting("Quillora", "Outlook", "Deleted");
+  EXPECT_TRUE(CompactSettings());
+  EXPECT_FALSE(FilesHold("text to replace"));
+  EXPECT_FALSE(FilesHold("text to delete"));
+  EXPECT_TRUE(FilesHold("text that stays"));
+  EXPECT_EQ(GetAllSettings("Quillora", "Outlook"),
+            (Pairs{{"Kept", "text that stays"}, {"Replaced", "new"}}));
+}
+
 TEST_F(SettingsTest, GetAllSettingsListsKeysInTheOrderFirstSaved) {
   EXPECT_TRUE(GetAllSettings("Quillora", "Snooze").empty());
   SaveSetting("Quillora", "Snooze", "0930", "a.qls;Init");
@@ -109,12 +136,70 @@
             (Pairs{{"0930", "a.qls;Again"}, {"1200", "c.qls;X"}, {"0815", "b.qls;Back"}}));
 }
 
+TEST_F(SettingsTest, ATransactionStoresAllOfItsChangesOrNone) {
+  SaveSetting("Quillora", "General", "RootPath", "C:\\Q");
+  SaveSetting("Quillora", "General", "Busy", "Yes");
+  // The same changes each time: one replaces, one deletes, one adds a key and one a section.
+  auto change = [](bool keep) {
+    return SettingsTransaction([keep] {
+      SaveSetting("Quillora", "General", "RootPath", "D:\\Other");
+      DeleteSetting("Quillora", "General", "Busy");
+      SaveSetting("Quillora", "General", "Version", "2.1");
+      SaveSetting("Quillora", "Snooze", "0930", "a.qls;Init");
+      return keep;
+    });
+  };
+  EXPECT_FALSE(change(false));
+  EXPECT_EQ(GetAllSettings("Quillora", "General"),
+            (Pairs{{"RootPath", "C:\\Q"}, {"Busy", "Yes"}}));
+  // Not even an empty key of the new section stays behind.
+  EXPECT_FALSE(Hive().KeyExists(RootKey::kCurrentUser, SettingsKey("Quillora", "Snooze")));
+  EXPECT_TRUE(change(true));
+  EXPECT_EQ(GetAllSettings("Quillora", "General"),
+            (Pairs{{"RootPath", "D:\\Other"}, {"Version", "2.1"}}));
+  EXPECT_EQ(GetSetting("Quillora", "Snooze", "0930"), "a.qls;Init");
+}
+
+TEST_F(SettingsTest, AnEmptyTextLeavesTheLockFree) {
+  SaveSetting("Quillora", "General", "Busy", "");
+  EXPECT_EQ(TestAndSetSetting("Quillora", "General", "Busy", "Yes"), TestAndSetOutcome::kSet);
+  // Another text neither takes the held lock nor replaces what it holds.
+  EXPECT_EQ(TestAndSetSetting("Quillora", "General", "Busy", "No"), TestAndSetOutcome::kHeld);
+  EXPECT_EQ(GetSetting("Quillora", "General", "Busy"), "Yes");
+  // Written elsewhere, an empty text may lack even its zero.
+  Hive().SetValue(RootKey::kCurrentUser, SettingsKey("Quillora", "General"), {"Busy", kRegSz, ""});
+  EXPECT_EQ(TestAndSetSetting("Quillora", "General", "Busy", "No"), TestAndSetOutcome::kSet);
+  EXPECT_EQ(GetSetting("Quillora", "General", "Busy"), "No");
+}
+
+TEST_F(SettingsTest, AProcessThatDiesInATransactionLeavesNothingOfIt) {
+  SaveSetting("Quillora", "General", "RootPath", "C:\\Q");
+  pid_t pid = fork();
+  if (pid == 0) {
+    SettingsTransaction([] {
+      bool saved = SaveSetting("Quillora", "General", "RootPath", "D:\\Other");
+      _exit(saved ? 0 : 2);  // before the body can return
+      return true;
+    });
+    _exit(3);  // the body never ran
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(GetSetting("Quillora", "General", "RootPath"), "C:\\Q");
+  // The dead process holds no lock on the store, so the next write goes through.
+  EXPECT_TRUE(SaveSetting("Quillora", "General", "RootPath", "E:\\Next"));
+  EXPECT_EQ(GetSetting("Quillora", "General", "RootPath"), "E:\\Next");
+}
+
 TEST_F(SettingsTest, TestAndSetIsALockBetweenProcesses) {
   EXPECT_EQ(TestAndSetSetting("Quillora", "General", "Busy", "Yes"), TestAndSetOutcome::kSet);
-  // The same text is offered again and still reads as held: a value that exists is enough,
+  // The same text is offered again and still reads as held: any text in the value is enough,
   // whatever it says.
   EXPECT_EQ(TestAndSetSetting("Quillora", "General", "Busy", "Yes"), TestAndSetOutcome::kHeld);
-  // Deleting the value is what frees the lock, so the children start with it free.
+  // Deleting the value frees the lock, so the children start with it free.
   DeleteSetting("Quillora", "General", "Busy");
 
   constexpr int kChildren = 8;
@@ -133,9 +218,12 @@
       if (read(pipe_fds[0], &go, 1) != 1) _exit(3);  // start together
       // Every child also saves a key of its own, so concurrent writes that lose one another show
       // up in the count of Race below.
-      SaveSetting("Quillora", "Race", "c" + std::to_string(c), "x");
-      bool won = TestAndSetSetting("Quillora", "General", "Busy", "c" + std::to_string(c)) ==
-                 TestAndSetOutcome::kSet;
+      if (!SaveSetting("Quillora", "Race", "c" + std::to_string(c), "x")) _exit(2);
+      TestAndSetOutcome outcome =
+          TestAndSetSetting("Quillora", "General", "Busy", "c" + std::to_string(c));
+      // A test-and-set that failed is not a lost race and must not pass for one.
+      if (outcome == TestAndSetOutcome::kFailed) _exit(2);
+      bool won = outcome == TestAndSetOutcome::kSet;
       // _exit skips the exit handlers and the test's teardown, which belong to the parent; the
       // folder must outlive each child. The exit status carries the result, 1 for the winner.
       _exit(won ? 1 : 0);
@@ -152,8 +240,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    // A status above 1 means a child never got its byte, and adding it to the winners would spoil
-    // the count.
+    // A status above 1 means a child never got its byte or could not write, and adding it to the
+    // winners would spoil the count.
     ASSERT_LE(WEXITSTATUS(status), 1);
     winners += WEXITSTATUS(status);
   }
@@ -165,16 +253,20 @@
 
 TEST_F(SettingsTest, AnUnusableStoreGivesDefaultsAndLosesOnlyTheWrite) {
   // The junk is in place before this test's first settings call, so opening the store meets it.
-  std::string junk = dir_ + "/registry.db";
-  FILE* f = fopen(junk.c_str(), "wb");
-  fputs("this is not a database, and it is long enough to have a header......", f);
-  fclose(f);
+  const std::string text = "this is not a database, and it is long enough to have a header......";
+  const std::string junk = support::WriteFile(dir_ + "/registry.db", text);
   EXPECT_EQ(GetSetting("Quillora", "General", "RootPath", "dflt"), "dflt");
   EXPECT_FALSE(SaveSetting("Quillora", "General", "RootPath", "x"));
   // Before, a test-and-set that could not write read as a held lock, and the caller waited.
   EXPECT_EQ(TestAndSetSetting("Quillora", "General", "Busy", "Yes"), TestAndSetOutcome::kFailed);
   EXPECT_NE(SettingsError(), "");
   EXPECT_TRUE(GetAllSettings("Quillora", "General").empty());
+  // The other writes report the failure too, and the file keeps its bytes through all of them.
+  EXPECT_FALSE(DeleteSetting("Quillora", "General", "RootPath"));
+  EXPECT_FALSE(SettingsTransaction(
+      [] { return SaveSetting("Quillora", "General", "RootPath", "x"); }));
+  EXPECT_FALSE(CompactSettings());
+  EXPECT_EQ(support::ReadFile(junk), text);
 }
 
 }  // namespace
